The Chow test report ends with an F statistic and its degrees of freedom, and the reader has to take these to a printed F table to learn whether the break is significant. The report should also give the probability of a larger F and the 5% and 1% critical values for its degrees of freedom. The full normality listing has a similar gap: it shows the two reference values of the Jarque-Bera test but no probability, so please add one. Keep the present lines, messages and returned values as they are, and let the new text follow them.

The Chow report does the arithmetic of the test and then stops one step short of an answer. It prints the F statistic with four decimals and the two degrees of freedom. Whether that F is large depends entirely on those degrees of freedom, so the user cannot judge the number without a table or another program.

The full normality listing is a little better, because it prints 5.99 and 9.21 after the Jarque-Bera statistic. Those are fixed numbers since the reference distribution is always chi-square with two degrees of freedom. A Chow test has no such fixed pair, so its critical values have to be computed for each report. I want both listings to give a probability, and the Chow report to give its own 5% and 1% values as well.

The C++ standard library has no function for the tail probability of the F distribution. The usual route is the regularized incomplete beta function: the probability that F exceeds f is that function at x = dfden / (dfden + dfnum * f), with parameters dfden / 2 and dfnum / 2. Everything it needs, `std::lgamma`, `std::log` and `std::log1p`, comes from the standard mathematics header. A built-in table of critical values would be shorter to write, but it would need interpolation between degrees of freedom and still give no probability.

I evaluate the beta function by its continued fraction, which converges quickly when x is below (a + 1) / (a + b + 2). Above that point I use the symmetry of the function and evaluate the other side. Writing the tail in terms of dfden / (dfden + dfnum * f) also means that a large F gives a small x, so a small probability is computed directly and not as the difference of two numbers near one.

For the critical values I invert the same function by halving. The search runs over x between 0 and 1, not over f, because f has no upper bound: with one degree of freedom on each side the 1% value is already above 4000. The function rises with x, so sixty halvings settle x to the precision of a double, and x then converts back to f. This costs 120 evaluations for the two values, once per report, which should not be noticeable. It also guarantees that the probability and the critical values agree with each other, since they rest on one function.

One detail of this program matters here. It has a check, `fpecheck`, that reports pending floating-point exceptions, so a new calculation should not leave an underflow behind for a later command to trip over. A very large statistic would do that through `std::exp`. I therefore put the exponential in a small helper, `tailexp`, that returns zero for an exponent below -600. The result prints as 0.0000 either way.

The Jarque-Bera probability needs no beta function. The upper tail of chi-square with two degrees of freedom is exp(-jb / 2), so the same helper gives it. At 5.99 this gives 0.05, which agrees with the reference value already printed. It is a large-sample figure, exactly like the two reference values beside it.

At present `chowreport` checks the regressions, computes the statistic and prints, with `f`, `dfnum` and `dfden` as three loose locals and a `report` flag that each failed case switches off. The new figures need those three numbers together, so I group them in a small `FTest` struct and move the computation into its own function, `chowstatistic`. It prints the same reason as today and returns false when there is no statistic. The flag then disappears, and `chowreport` reads as a check, a computation and a listing. The order stays the same: the check for a stray regression still comes first, and it still drops the test and returns 0.

Take two sub-period regressions with sums of squares of 10 each, 2 coefficients and 12 observations each, and a pooled regression with 30, 2 and 24. The sub-period sum is 20, the degrees of freedom are 2 and 20, and F is 5. Today the report ends with "The F statistic is 5.0000" and the line about 2 and 20 degrees of freedom. With the new lines it goes on with "The probability of a larger F is 0.0173;  5% = 3.49  1% = 5.85". The user sees at once that the break is significant at 5% but not at 1%.

The predictive form with two regressions uses the same path. Suppose the first has a sum of squares of 18, 2 coefficients and 20 observations, and the second has 19 and 22 observations. F is 0.5 with 2 and 18 degrees of freedom. The report will add a probability of 0.6147 and the critical values 3.55 and 6.01, so there is no sign of a break.

For the normality listing, a statistic of 2.0 now prints as "Jarque-Bera test  = 2.000;" followed by the two reference values. It will be followed by one more line giving the probability of a larger value as 0.3679. The function still returns the same float, so the regression tables that use it are unaffected.

Some edge cases need care. The F statistic can come out zero or slightly negative, for instance when the pooled sum of squares does not exceed the sub-period sum because of rounding or mismatched samples. An F variable is practically always above such a value, so the probability is 1. Both degrees of freedom are positive whenever the new lines run, because `chowstatistic` refuses the other cases first, and that keeps the beta parameters valid. When the residuals do not vary, the Jarque-Bera statistic is probably left at 0, and its probability prints as 1.0000.

On the output side I only append. The present F line and the degrees-of-freedom line keep their texts, and the latter already ends with a line feed, so the new line starts cleanly. It ends with its own line feed too, which keeps the comment at the pause true: nothing is left for the next text to join. Any test that compares the whole report to its last character would have to be checked, but one that looks for the present lines will still find them.

A test should pin down the worked example with 2 and 20 degrees of freedom, because with two numerator degrees of freedom the tail has the closed form (1 + 2f / dfden) to the power -dfden / 2 and can be verified by hand. It should also cover the predictive form, a statistic at or below zero with probability 1.0000, and a very large F that prints 0.0000 without leaving a floating-point exception. Each refusal message should still appear with no probability after it. For the normality listing, the statistic of 2.0 with 0.3679 is enough.

@@ -1,5 +1,6 @@
 // The chow and normality commands, the Chow report over the recorded
-// regressions and the Jarque-Bera statistic of a residual series.
+// regressions and the Jarque-Bera statistic of a residual series, with the
+// tail probabilities that tell how significant the two statistics are.
 #include "regression/chow.h"
 
 #include <cmath>
@@ -48,6 +49,71 @@
     for (int i = 1; i < size; ++i)
         if (eqs[static_cast<size_t>(i)] != eqs[0]) return i + 1;
     return 0;
+}
+
+// An F statistic with its degrees of freedom.
+struct FTest {
+    double f = 0;
+    int dfnum = 0;
+    int dfden = 0;
+};
+
+// exp(x) for a probability: zero far out in the tail, where the exact value
+// would leave a floating-point underflow pending for the next check.
+double tailexp(double x) { return x < -600 ? 0.0 : std::exp(x); }
+
+// The continued fraction of the incomplete beta function, by Lentz's method.
+// It converges quickly for x below (a + 1) / (a + b + 2).
+double betafraction(double a, double b, double x) {
+    const auto nonzero = [](double v) { return std::fabs(v) < 1e-30 ? 1e-30 : v; };
+    double c = 1;
+    double d = 1 / nonzero(1 - (a + b) * x / (a + 1));
+    double h = d;
+    for (int m = 1; m <= 10000; ++m) {
+        const double even = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
+        d = 1 / nonzero(1 + even * d);
+        c = nonzero(1 + even / c);
+        h *= d * c;
+        const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
+        d = 1 / nonzero(1 + odd * d);
+        c = nonzero(1 + odd / c);
+        h *= d * c;
+        if (std::fabs(d * c - 1) < 1e-14) break;
+    }
+    return h;
+}
+
+// The regularized incomplete beta function of x with parameters a and b.
+double betainc(double a, double b, double x) {
+    if (!(x > 0)) return 0;
+    if (x >= 1) return 1;
+    const double front = tailexp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
+                                 b * std::log1p(-x));
+    // Beyond the quick range of the fraction the other side is computed.
+    if (x < (a + 1) / (a + b + 2)) return front * betafraction(a, b, x) / a;
+    return 1 - front * betafraction(b, a, 1 - x) / b;
+}
+
+// The probability that an F variable exceeds the statistic; rounding can take
+// the statistic itself to zero or below.
+double ftail(const FTest& test) {
+    if (test.f <= 0) return 1;
+    return betainc(test.dfden / 2.0, test.dfnum / 2.0, test.dfden / (test.dfden + test.dfnum * test.f));
+}
+
+// The value that an F variable with the test's degrees of freedom exceeds with
+// probability p. The search halves the range of dfden / (dfden + dfnum * f),
+// which lies between 0 and 1 while f has no upper bound.
+double fcritical(const FTest& test, double p) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        if (betainc(test.dfden / 2.0, test.dfnum / 2.0, mid) < p)
+            low = mid;
+        else
+            high = mid;
+    }
+    return test.dfden * (1 - high) / (test.dfnum * high);
 }
 }  // namespace
 
@@ -105,6 +171,54 @@
     return CMD_OK;
 }
 
+namespace {
+
+// The F statistic of the complete test, over all its regressions. False, with
+// the reason printed, when they give none.
+bool chowstatistic(FTest& test) {
+    const int size = chowtable.size;
+    const auto& en = chowtable.entries;
+    if (size >= 3) {
+        double s = 0;
+        int kk = 0, nn = 0;
+        for (int i = 0; i < size - 1; ++i) {
+            s += en[i].ssr;
+            kk += en[i].k;
+            nn += en[i].t;
+        }
+        const ChowEntry& pooled = en[static_cast<size_t>(size - 1)];
+        test.dfnum = kk - pooled.k;
+        test.dfden = nn - kk;
+        if (test.dfnum <= 0 || test.dfden <= 0 || !(s > 0)) {
+            rprintf("\nChow test: the sub-period regressions leave no degrees of freedom.\n");
+            return false;
+        }
+        test.f = ((pooled.ssr - s) / test.dfnum) / (s / test.dfden);
+    } else {
+        // The predictive form: the first regression's own degrees of freedom
+        // measure its error variance.
+        const ChowEntry& a = en[0];
+        const ChowEntry& b = en[1];
+        test.dfnum = b.t - a.t;
+        test.dfden = a.t - a.k;
+        if (test.dfden <= 0) {
+            rprintf("\nChow test period longer than number of parameters.\n");
+            return false;
+        }
+        if (test.dfnum <= 0) {
+            rprintf("\nChow test: the second regression must have more observations than the first.\n");
+            return false;
+        }
+        if (!(a.ssr > 0)) {
+            rprintf("\nChow test: the first regression fits perfectly; no F statistic.\n");
+            return false;
+        }
+        test.f = ((b.ssr - a.ssr) / test.dfnum) / (a.ssr / test.dfden);
+    }
+    return true;
+}
+}  // namespace
+
 int chowreport() {
     if (const int stray = strayregression()) {
         if (chowtable.pooled[static_cast<size_t>(chowtable.size - 1)])
@@ -120,47 +234,8 @@
     }
     const int size = chowtable.size;
     const auto& en = chowtable.entries;
-    int dfnum = 0, dfden = 0;
-    double f = 0;
-    bool report = true;
-    if (size >= 3) {
-        double s = 0;
-        int kk = 0, nn = 0;
-        for (int i = 0; i < size - 1; ++i) {
-            s += en[i].ssr;
-            kk += en[i].k;
-            nn += en[i].t;
-        }
-        const ChowEntry& pooled = en[static_cast<size_t>(size - 1)];
-        dfnum = kk - pooled.k;
-        dfden = nn - kk;
-        if (dfnum <= 0 || dfden <= 0 || !(s > 0)) {
-            rprintf("\nChow test: the sub-period regressions leave no degrees of freedom.\n");
-            report = false;
-        } else {
-            f = ((pooled.ssr - s) / dfnum) / (s / dfden);
-        }
-    } else {
-        // The predictive form: the first regression's own degrees of freedom
-        // measure its error variance.
-        const ChowEntry& a = en[0];
-        const ChowEntry& b = en[1];
-        dfnum = b.t - a.t;
-        dfden = a.t - a.k;
-        if (dfden <= 0) {
-            rprintf("\nChow test period longer than number of parameters.\n");
-            report = false;
-        } else if (dfnum <= 0) {
-            rprintf("\nChow test: the second regression must have more observations than the first.\n");
-            report = false;
-        } else if (!(a.ssr > 0)) {
-            rprintf("\nChow test: the first regression fits perfectly; no F statistic.\n");
-            report = false;
-        } else {
-            f = ((b.ssr - a.ssr) / dfnum) / (a.ssr / dfden);
-        }
-    }
-    if (report) {
+    FTest test;
+    if (chowstatistic(test)) {
         rprintflong("                 Chow Test Results");
         rprintflong("\r\n\r\nRegression   Number of   Number of   Sum of Squared");
         rprintflong("\r\n Number      Ind. Var.    Observ.      Residuals.");
@@ -168,9 +243,11 @@
             if (i > 0 && i % 20 == 0) rprintflong("\r\n == More ==");
             rprintflong("\r\n  %3d            %3d      %5d       %12.4f", i + 1, en[i].k, en[i].t, en[i].ssr);
         }
-        rprintflong("\r\nThe F statistic is %.4f", f);
-        rprintflong("\r\nwith %d degrees of freedom in the numerator and %d in the denominator.\r\n", dfnum,
-                    dfden);
+        rprintflong("\r\nThe F statistic is %.4f", test.f);
+        rprintflong("\r\nwith %d degrees of freedom in the numerator and %d in the denominator.\r\n", test.dfnum,
+                    test.dfden);
+        rprintflong("The probability of a larger F is %.4f;", ftail(test));
+        rprintflong("  5%% = %.2f  1%% = %.2f\r\n", fcritical(test, 0.05), fcritical(test, 0.01));
         if (zipflag == 'n') {
             // Nothing is left on the line for the next text to join.
             pausebox("Tap any key to continue.", "");
@@ -221,6 +298,8 @@
         // The reference values hold percent signs: they go out as text.
         rprintflong("Jarque-Bera test  = %.3f;", jb);
         rprintflong("%s", "  5% = 5.99  1% = 9.21\r\n");
+        // The upper tail of chi-square with two degrees of freedom.
+        rprintflong("The probability of a larger value is %.4f\r\n", tailexp(-jb / 2));
         if (zipflag == 'n') getkey();
     }
     return static_cast<float>(jb);
